The stop grace period during agent shutdown is a blind two-second sleep. A service that stops quickly still costs the full time, and one that is still stopping after two seconds is deleted in the middle of its shutdown. Make the pause follow the agent. On the NT family it should end shortly after the service has stopped, and last up to ten seconds in total while the service reports that it is stopping. On the 9x family it should end when the process owning the agent's window exits. Where neither can be observed, two seconds stay the limit.

The grace period exists twice, and both times it is the same call, SleepPrescribed(kStopGraceMs) with kStopGraceMs at 2000. In RemoveAgentService it sits between StartNetStop and StopAndDeleteService. In the 9x branch of StopRemoteAccessAgent it sits between the exit signals and RemoveAgentRunServicesEntry. Neither place looks at the agent, so the pause is a guess about how long the agent needs.

The guess is wrong in both directions. A service that stops after 600 ms still holds up the removal for 2000 ms. A service that needs 4500 ms is worse off: the comment says the pause gives it time to end before it is deleted, yet StopAndDeleteService runs at 2000 ms while the service is still in SERVICE_STOP_PENDING. That function ignores the outcomes of both the stop control and the deletion, so nothing later makes up for the bad timing.

The service manager already knows the answer, so on the NT family I ask it. WaitForServiceStop opens the service with SERVICE_QUERY_STATUS only and reads its state every 100 ms. SERVICE_STOPPED ends the wait. SERVICE_STOP_PENDING raises the limit to 10000 ms, counted from the start of the wait. Any other state keeps the limit at 2000 ms, which is what the service gets today.

With these rules the 600 ms service is seen as stopped at about 600 ms and the function returns at about 850 ms, because a pause of 250 ms follows. The 4500 ms service is in SERVICE_STOP_PENDING when the 2000 ms mark passes, so the loop goes on, sees SERVICE_STOPPED at about 4500 ms and returns at about 4750 ms. Only then does StopAndDeleteService run.

The 250 ms pause is there because a service reports SERVICE_STOPPED from inside its own process, which still has to unwind and exit. Today's fixed sleep hides that gap for a quick service. Without the short pause, later removal steps could probably meet a program file that is still in use. Waiting for the service's process itself would be more exact, but the process id comes from QueryServiceStatusEx, which NT 4.0 and the 9x family do not have. A static import of it could keep the program from loading there.

I considered simply raising kStopGraceMs. That would help the slow service, but every other run that reaches the pause would pay for it, including the runs where the service stops at once. I also considered keeping 2000 ms as a minimum and only extending it. That leaves the needless delay in the common case, so I prefer a wait that can end early and can also run longer.

StartNetStop does not wait for the command it starts, so the first look at the service normally finds SERVICE_RUNNING. That must not be taken for a refusal to stop. It simply counts against the 2000 ms, and a service that enters SERVICE_STOP_PENDING at 1900 ms is still caught by the check near 2000 ms and gets the longer limit. A service that is stopped already, perhaps because of the exit events, costs only the 250 ms.

Failures need a defined result as well. If the manager or the service cannot be opened for querying, WaitForServiceStop sleeps kStopGraceMs, exactly as the present line does. If a single query fails, QueryServiceState returns 0, which is no service state, so the loop carries on under the 2000 ms limit. A service stuck in SERVICE_STOP_PENDING is given up after about ten seconds, and the deletion is then attempted anyway.

Handle lifetime matters here, because the service manager only completes a deletion once the open handles to the service are closed. Both CServiceHandle objects are local to WaitForServiceStop, so they are closed before StopAndDeleteService is called. The manager is declared first and is therefore destroyed last, after the service handle.

The 9x family has no service to ask, but the code already finds the agent's window in order to post the exit message. GetWindowThreadProcessId gives the process that owns the window, and a handle opened with SYNCHRONIZE can be waited on. It has to be opened before PostMessageW, because afterwards the window may be gone. If that process exits after 300 ms, the branch continues at about 300 ms instead of 2000 ms, and if it hangs, the wait ends at 2000 ms. Without a window or a usable handle, the plain 2000 ms sleep remains.

I keep 2000 ms as the upper limit on the 9x family, since a process handle says only whether the process has ended and not whether it is on its way out. Nothing there justifies a longer wait. Watching the window with IsWindow would be simpler, but a window is destroyed before its process ends, and the process may still have clean-up work to do. The handle answers the better question. It covers only the process that owns the window, so any other agent process on that family no longer gets the remainder of the two seconds before the start entry is deleted. I accept that, because the window's process is the one that receives the exit message.

The 9x wait needs the same logic that WaitForAgentProcesses contains: sleep when there is nothing to wait for, otherwise wait for all handles and pass the measured time to NotePrescribedWait. I move that into WaitForProcesses, which takes the limit as a parameter, and let both places use it. WaitForAgentProcesses still sleeps kProcessWaitMs when count is zero and still waits for both handles for at most 5000 ms. A test calls that function directly, so its behaviour must not move.

The time accounting stays complete. The service loop sleeps only through SleepPrescribed, so each 100 ms step and the 250 ms pause count as prescribed waiting, and WaitForProcesses notes what it measured. The removal as a whole runs synchronously, so a slowly stopping service can now hold the dialog about eight seconds longer than before. I think that is acceptable next to the host unregistration, whose request may take up to 30 s by itself.

A test should pin down the service wait with a small test service: one that stops quickly must return well under 2000 ms, one that stays in SERVICE_STOP_PENDING for about 4 s must be stopped before it is deleted, and one that ignores the stop must be given up near 2000 ms. For WaitForAgentProcesses the values to hold are the 5 s sleep without handles and the early return once both processes have ended. The 9x branch probably has to be checked by hand on such a system.

@@ -4,6 +4,8 @@
  * withdraws the host registration and then waits. The process handles stay in the dialog object
  * between the first and the last step, and StopRemoteAccessAgent closes them itself. On the NT
  * family the result of the service removal decides whether the host registration is withdrawn.
+ * Before the start-up entry or the service is removed the agent gets a grace period, which follows
+ * the service's state or the process of the agent's window and ends early once that has stopped.
  */
 #include "remoteaccess/AgentShutdown.h"
 #include "remoteaccess/AgentEvents.h"
@@ -27,7 +29,13 @@
 const WPARAM kAgentExitCode = 100;
 const wchar_t kPanelProcess[] = L"RAPANEL.EXE";
 const wchar_t kAgentAppProcess[] = L"RAAGTAPP.EXE";
+// The grace period of an agent that gives no sign of stopping, and the longer one, counted from the
+// same start, of a service that reports that it is stopping.
 const DWORD kStopGraceMs = 2000;
+const DWORD kStopPendingMs = 10000;
+const DWORD kStopPollMs = 100;
+// A service reports that it has stopped from within its process, which ends a little later.
+const DWORD kServiceExitMs = 250;
 const DWORD kProcessWaitMs = 5000;
 
 void SetAgentEvent(int kind)
@@ -42,6 +50,42 @@
         SetEvent(event.Get());
 }
 
+// The state the service reports; 0, which is no service state, when it cannot be read.
+DWORD QueryServiceState(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status))
+        return 0;
+    return status.dwCurrentState;
+}
+
+// Waits until the service has stopped: up to kStopGraceMs, or up to kStopPendingMs while it reports
+// that it is stopping. Its handles are closed on return, since an open one would hold up the
+// deletion that follows.
+void WaitForServiceStop(const wchar_t* serviceName)
+{
+    CServiceHandle manager(OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT));
+    CServiceHandle service;
+    if (manager.IsOpen())
+        service.Reset(OpenServiceW(manager.Get(), serviceName, SERVICE_QUERY_STATUS));
+    if (!service.IsOpen()) {
+        SleepPrescribed(kStopGraceMs);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD state = QueryServiceState(service.Get());
+        if (state == SERVICE_STOPPED) {
+            SleepPrescribed(kServiceExitMs);
+            return;
+        }
+        const DWORD limit = state == SERVICE_STOP_PENDING ? kStopPendingMs : kStopGraceMs;
+        if (GetTickCount() - start >= limit)
+            return;
+        SleepPrescribed(kStopPollMs);
+    }
+}
+
 // Stops and deletes the agent's service. FALSE when it is not installed or
 // cannot be opened: then the host registration is left as it is too.
 BOOL RemoveAgentService()
@@ -49,10 +93,31 @@
     if (!CanRemoveService(kAgentService))
         return FALSE;
     StartNetStop(kAgentService);
-    // The stop command runs on its own, so this pause gives the service time to end before it is
-    // deleted.
-    SleepPrescribed(kStopGraceMs);
+    // The stop command runs on its own, so the service is given time to end before it is deleted.
+    WaitForServiceStop(kAgentService);
     return StopAndDeleteService(kAgentService);
+}
+
+// A handle to wait on the process that owns the window; NULL when it cannot be opened.
+HANDLE OpenWindowProcess(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
+}
+
+// Waits up to limitMs for all of the processes to end; a plain sleep of limitMs when there are none.
+void WaitForProcesses(const HANDLE* processes, DWORD count, DWORD limitMs)
+{
+    // WaitForMultipleObjects fails at once for a count of zero, so the time has to be spent by
+    // sleeping.
+    if (count == 0) {
+        SleepPrescribed(limitMs);
+        return;
+    }
+    const DWORD start = GetTickCount();
+    WaitForMultipleObjects(count, processes, TRUE, limitMs);
+    NotePrescribedWait(GetTickCount() - start);
 }
 
 // Clearing the field as well keeps a later WaitForAgentProcesses from waiting on a closed handle.
@@ -69,6 +134,7 @@
 void StopRemoteAccessAgent(CUnInstallDlg* dlg)
 {
     const BOOL vista = IsVistaOrLater();
+    const BOOL win9x = IsWin9xFamily();
     // Looked up before the agent is told anything, while its processes still run.
     if (vista && dlg) {
         dlg->hAgentPanelProcess = FindProcessByName(kPanelProcess);
@@ -80,14 +146,20 @@
 
     // Posted, not sent: the agent is not waited for here.
     HWND agentWindow = FindWindowW(kAgentWindowClass, kAgentWindowTitle);
-    if (agentWindow)
+    CHandleOwner windowProcess;
+    if (agentWindow) {
+        // Opened before the message goes out, since the window may be gone right after it.
+        if (win9x)
+            windowProcess.Reset(OpenWindowProcess(agentWindow));
         PostMessageW(agentWindow, kAgentExitMessage, kAgentExitCode, 0);
+    }
     SetAgentEvent(AgentExitX);
     SetAgentEvent(AgentExit);
 
     BOOL unregister;
-    if (IsWin9xFamily()) {
-        SleepPrescribed(kStopGraceMs);
+    if (win9x) {
+        const HANDLE process = windowProcess.Get();
+        WaitForProcesses(&process, windowProcess.IsValid() ? 1 : 0, kStopGraceMs);
         RemoveAgentRunServicesEntry();
         // No service is involved on this family, so the withdrawal depends on nothing that came
         // before.
@@ -117,17 +189,9 @@
         processes[count++] = dlg->hAgentPanelProcess;
     if (dlg && dlg->hAgentAppProcess)
         processes[count++] = dlg->hAgentAppProcess;
-    // WaitForMultipleObjects fails at once for a count of zero, so the time has to be spent by
-    // sleeping.
-    if (count == 0) {
-        SleepPrescribed(kProcessWaitMs);
-        return;
-    }
-    DWORD start = GetTickCount();
-    // TRUE waits for both: processes ending after 1 s and 4 s cost 4 s, and one that hangs costs
-    // the full 5 s.
-    WaitForMultipleObjects(count, processes, TRUE, kProcessWaitMs);
-    NotePrescribedWait(GetTickCount() - start);
+    // Waits for both: processes ending after 1 s and 4 s cost 4 s, and one that hangs costs the
+    // full 5 s.
+    WaitForProcesses(processes, count, kProcessWaitMs);
 }
 
 void RemoveAgentRunServicesEntry()
